CPrimitiveModelType numbers its settable definitions separately from its full list. The rule for which slots belong to that numbering is spelled out again in GetSettableCount, GetSettableDefnIndex, SettablePositionOf and MakeDefaultValues, in slightly different forms, and two of these also count settable slots with their own loops. If one copy changes and another does not, values end up matched to the wrong parameters. Please state the rule and the counting once each, so that these functions cannot drift apart. Results must stay exactly as they are, including for empty slots and out-of-range indexes, and the header must not change.

The list of definitions has two numberings. The first is the plain index in m_defns, where a slot may be empty. The second counts only the slots that hold a settable definition. GetSettableCount, GetSettableDefnIndex, SettablePositionOf and MakeDefaultValues all depend on the second numbering, and each of them decides for itself whether a slot belongs to it.

The decision is the same everywhere today, but it is written in several shapes. GetSettableCount and GetSettableDefnIndex test defn && defn->IsSettable(). MakeDefaultValues uses the negated form, with defn == nullptr || !defn->IsSettable(), to skip a slot. SettablePositionOf contains both forms: the negated one for its target and the positive one for the slots before it. A reader has to compare five conditions to be sure that they agree.

That agreement matters because callers combine the results. PrimitiveModel.cpp fills m_values from MakeDefaultValues and takes a count from GetSettableCount, while PassiveDlgs.cpp passes the result of SettablePositionOf to GetValue on the model. If one function admitted a slot that another skipped, every position after that slot would be off by one. No compiler error would reveal it; a dialog would probably just show the value of a neighbouring parameter.

There is a second duplication on top of the condition. GetSettableCount counts the settable slots in the whole list, and SettablePositionOf counts those before a given index. These are the same count with a different end, so one loop with an end argument can serve both. The position of a settable definition is then, by construction, the number of settable definitions in front of it.

I put two small functions in the anonymous namespace of this file. CountsAsSettable takes a const CParmDefn* and answers whether it is non-null and settable. CountSettable takes the list and an end, and counts the slots before that end for which CountsAsSettable is true. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file needs them. Moving the null test into CParmDefn::IsSettable is no option, because a member function cannot be called on a null pointer.

I let CountsAsSettable take a raw pointer rather than the unique_ptr, because GetDefn already returns null for an index out of range as well as for an empty slot. SettablePositionOf can therefore pass GetDefn(index) straight to it, and one test rejects a negative index, an index past the end, an empty slot and a definition that is not settable. Only after that test is index converted to size_t for CountSettable, so the conversion never sees a negative number and the loop never runs past the list.

I also considered one helper that finds the next settable slot, with all four functions stepping through it. It would remove the condition from the callers completely, but GetSettableDefnIndex would need a less direct loop than its present one. There, n-- == 0 sits behind the settable test, so n drops only at slots that count. Keeping that order of evaluation is essential, and with CountsAsSettable on the left of && it stays visible in one line. The comment that explains it remains true.

As an example, take five slots where slot 0 is empty, slot 2 holds a definition that is not settable, and slots 1, 3 and 4 are settable. Under the present code GetSettableCount gives 3, GetSettableDefnIndex(1) passes slot 1 and gives 3, and SettablePositionOf(3) finds one settable slot before index 3 and gives 1. With the helpers, GetSettableCount is CountSettable with an end of 5 and gives 3, the search with n = 1 still returns 3, and SettablePositionOf(3) is CountSettable with an end of 3, which looks at slots 0, 1 and 2 and gives 1. SettablePositionOf(2) and SettablePositionOf(7) are -1 both before and after. An empty list gives a count of 0 in both cases.

MakeDefaultValues only needs its skip condition replaced. It already fetches the definition with GetDefn(i), and it goes on to use that pointer for the value type, so the local variable stays. The numbers given to the values still come from i, the index in the full list, and must not be changed to positions in the second numbering. The comment at the top of the file already explains the two numberings, so I name CountsAsSettable there as the place where membership is decided.

Since behaviour is unchanged, the existing tests should pass as they are. A useful test for this area would build the five-slot list above and check that the functions agree: for every n below GetSettableCount, SettablePositionOf(GetSettableDefnIndex(n)) is n, and the value at place n from MakeDefaultValues carries GetSettableDefnIndex(n) as its parameter number. It should also pin -1 for the empty slot, for the definition that is not settable, and for indexes -1 and 5.

@@ -3,7 +3,8 @@
  * table, an archive or another type. A definition's index in that list is its identity: default
  * values carry it as their number, and comparison goes index by index. Slots may be empty, so each
  * walk over the list checks for null. Callers that count only settable definitions translate
- * between the two numberings with GetSettableDefnIndex and SettablePositionOf.
+ * between the two numberings with GetSettableDefnIndex and SettablePositionOf. CountsAsSettable
+ * alone decides which slots take part in the second numbering.
  */
 #include "behaviors/PrimitiveModelType.h"
 
@@ -51,6 +52,22 @@
     {"LTRA", "O", {"LTRA"}, -1},
     {"URC", "U", {"URC"}, -1},
 };
+
+// Whether a slot takes part in the numbering of the settable definitions. Null stands for an empty
+// slot or an index out of range, and neither takes part. The count, both translations and the
+// default values must agree on this, or values are matched to the wrong definitions.
+bool CountsAsSettable(const CParmDefn* defn) {
+    return defn != nullptr && defn->IsSettable();
+}
+
+// The number of settable definitions in the slots before `end`, which is at most the size of the
+// list. For the index of a settable definition this is its position among the settable ones.
+int CountSettable(const std::vector<std::unique_ptr<CParmDefn>>& defns, size_t end) {
+    int count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (CountsAsSettable(defns[i].get())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -170,19 +187,15 @@
 }
 
 int CPrimitiveModelType::GetSettableCount() const {
-    int count = 0;
-    for (const auto& defn : m_defns)
-        if (defn && defn->IsSettable()) ++count;
-    return count;
+    return CountSettable(m_defns, m_defns.size());
 }
 
 int CPrimitiveModelType::GetSettableDefnIndex(int n) const {
     if (n < 0) return -1;
     for (int i = 0; i < GetDefnCount(); ++i) {
-        const CParmDefn* defn = m_defns[static_cast<size_t>(i)].get();
         // n drops only at settable definitions, because the test before it stops the evaluation at
         // others. With settable ones at 1, 3 and 4, n = 1 passes 1 and returns 3.
-        if (defn && defn->IsSettable() && n-- == 0) return i;
+        if (CountsAsSettable(GetDefn(i)) && n-- == 0) return i;
     }
     return -1;
 }
@@ -190,14 +203,9 @@
 // The reverse of GetSettableDefnIndex: with settable definitions at 1, 3 and 4, index 3 gives
 // position 1. An empty slot, an index out of range or a definition that is not settable gives -1.
 int CPrimitiveModelType::SettablePositionOf(int index) const {
-    const CParmDefn* target = GetDefn(index);
-    if (target == nullptr || !target->IsSettable()) return -1;
-    int position = 0;
-    for (int i = 0; i < index; ++i) {
-        const CParmDefn* defn = m_defns[static_cast<size_t>(i)].get();
-        if (defn && defn->IsSettable()) ++position;
-    }
-    return position;
+    // GetDefn answers null for an index out of range, so past this test the index is a valid end.
+    if (!CountsAsSettable(GetDefn(index))) return -1;
+    return CountSettable(m_defns, static_cast<size_t>(index));
 }
 
 int CPrimitiveModelType::FindDefnIndex(std::string_view name) const {
@@ -233,7 +241,7 @@
     std::vector<std::unique_ptr<CValue>> values;
     for (int i = 0; i < GetDefnCount(); ++i) {
         const CParmDefn* defn = GetDefn(i);
-        if (defn == nullptr || !defn->IsSettable()) continue;
+        if (!CountsAsSettable(defn)) continue;
         const auto type = static_cast<short>(defn->GetValueType());
         auto value = defn->m_defaultValue.empty()
                          ? std::make_unique<CValue>(type, static_cast<short>(i))
